The transform tests never call design_transform, although its header makes specific promises: tap i of the kernel enters as time sample i - 1, source[0] stays out, and the scratch array ends up holding the kernel. power_spectrum is only ever run from sample 0, so its start argument could be ignored or off by one and the tests would still pass. Please cover both. For design_transform, that means exact bits, tap position, ignored elements, guard elements and concurrent use. For power_spectrum, it means blocks beginning at various places in a longer sample array. Existing checks should stay as they are.

The header declares four functions, and the tests follow a block through real_fft, inverse_real_fft and power_spectrum. Block has a forward and an inverse method for the first two, but nothing for design_transform. That function is the one which takes a kernel from a separate source array, copies it to scratch and then transforms the scratch. Its contract is mostly about indices, and an index contract is easy to break without any visible failure.

The second gap is smaller. The constant-block check passes 0 as the last argument of power_spectrum, which is start. With start at 0, samples[start + i - 1] and samples[i - 1] are the same element, so a routine that drops start altogether gives the right answer. The header promises the offset, and callers that step through a recording probably depend on it.

Both gaps have the same cause: these two functions choose which elements of a caller's array form the block, and that choice is not tested where it could go wrong. I therefore treat them as one piece of work. The question each new check asks is which elements enter the transform and at what position.

For design_transform I start with a small method on Block, forward_from, which takes a source vector and uses the block's own data as scratch. Block already owns arrays of the right lengths, with a guard at each end, so the existing comparisons of data, re and im apply directly. Calling the function with four separate vectors in each test would repeat the size arithmetic that Block exists to hide.

The strongest numerical check is the bit-for-bit one, because re and im from the step-by-step reference are already available right after the forward comparison. The header says the function copies the source and then runs the forward transform, so its spectrum must equal the same reference exactly. I pass b.data as the source, which the forward transform leaves unchanged according to the header. I also compare the scratch with it, since the copy should be all that happens there. This has to come before b.inverse(), which overwrites both data and the spectrum arrays.

Agreement with real_fft on the same array does not state the time origin in plain terms, however. For that I use an impulse: a source that is zero apart from a tap of 1 at index i. By the header, bin k is then e^(-2 pi i k (i - 1) / a), and the expected value comes from std::polar without going through any other transform in the program.

Take a = 64 and a tap at index 2. Bin 1 should be about 0.99518 - 0.09802i, a turn of one sample. If the routine started reading at source[0], the same tap would sit at sample 2 and bin 1 would be about 0.98079 - 0.19509i. The imaginary parts differ by about 0.097, while the tolerance is 1e-4. Today nothing evaluates this case; with the new check, the shifted result fails at bin 1.

The tolerance needs some thought because the arithmetic is single precision and the rotations come from a recurrence that loses digits as the angle shrinks. At 64 samples the angles are still fairly large, and I estimate errors of a few parts in 10^6. A tolerance of 1e-4 leaves ample room for rounding and is still hundreds of times smaller than a shift by one sample. Larger sizes would need a looser bound and would say nothing more about position.

Index 1 needs its own expectation, because it packs two real values, each halved. An impulse of 1 has a DC value of 1 wherever it sits, so re[1] is 0.5. The Nyquist value is 1 for an odd tap index and -1 for an even one, so im[1] is 0.5 or -0.5. The chosen taps include both ends, 1 and 64, and the two neighbours of the middle, 32 and 33.

An impulse source is zero everywhere else, so it cannot reveal a stray read of source[0]. A separate test puts 1.0e6 in the first and last elements of the source, fills the scratch samples with -7 and demands the same data, re and im as a plain forward transform. The samples lie within ±1000, so a stray million would change the spectrum beyond any doubt. Here exact equality is the right demand, since an element that does not enter cannot alter a bit.

The guard test needs a little care. If the source had the same guard value at its ends as the block, a routine that copied one element too many would write the guard over itself and go unnoticed. I therefore put 777 at both ends of the source. An over-long copy then leaves 777 in the first or last element of b.data, and the guard comparisons later in that test should catch it.

For threads, the header allows any number of concurrent transforms on separate arrays. The repeat lambda already has the samples in b and the expected spectrum in hand, so I run design_transform there too, with a Block local to the iteration, and count a mismatch in the same counter. This adds one more transform to each iteration, which seems a modest price for exercising the scratch copy while another size runs.

For start, I use an array of 768 random whole numbers and blocks of 256, beginning at 0, 1, 100, 256 and 512. Each result is compared with the spectrum of a copy of just those 256 samples taken from 0. The last start makes the block end exactly at the array's end. The window rises from 1/256 to 1, so an implementation that moved the window along with the samples would also differ.

Comparing two calls of the same function could hide an error they share, so I also check the retained upper half directly against samples[start + i - 1] * window[i]. With start 100 and i = 129, that is samples[228] times 129/256. A routine that ignored start would use samples[128] there. The product of an integer up to 1000 and a multiple of 1/256 is exact in float, so equality is safe. Finally, the opening comment should mention design_transform and the starting sample, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the single-precision real FFT, its inverse and the power spectrum from design/Rfft_ifft.h
- * in several ways. They are compared bit for bit with a step-by-step reference (bit reversal,
- * butterflies with half-angle twiddles, then a real split), and against a double-precision DFT
- * within tolerances. Further checks cover threads running at once, the inverse round trip, the
- * power spectrum's layout and guard elements that must stay untouched. Block holds a 1-based
+ * Tests the single-precision real FFT, its inverse, design_transform and the power spectrum from
+ * design/Rfft_ifft.h in several ways. They are compared bit for bit with a step-by-step reference
+ * (bit reversal, butterflies with half-angle twiddles, then a real split), and against a
+ * double-precision DFT within tolerances. Further checks cover threads running at once, the inverse
+ * round trip, which source elements design_transform takes, the power spectrum's layout and
+ * starting sample, and guard elements that must stay untouched. Block holds a 1-based
  * sample array and two half-length spectrum arrays, each with one guard at either end. The forward
  * transform reads data and writes re and im, and the inverse writes data back. The packed spectrum
  * puts halved DC in re[1] and halved Nyquist in im[1].
@@ -43,6 +44,10 @@
   std::vector<float> im;
   void forward() { design::real_fft(data, re, im, a); }
   void inverse() { design::inverse_real_fft(data, re, im, a); }
+  // The forward transform of source[1..a] by design_transform, with data as its scratch array.
+  void forward_from(const std::vector<float>& source) {
+    design::design_transform(source, data, re, im, a);
+  }
   // The accessors hide the 1-based layout: sample m, and bin k of re or im, sit one past their
   // index.
   float& sample(int m) { return data[static_cast<std::size_t>(m) + 1]; }
@@ -192,6 +197,13 @@
     ASSERT_EQ(b.re, re) << "forward, a = " << a;
     ASSERT_EQ(b.im, im) << "forward, a = " << a;
 
+    // design_transform copies the samples to its scratch array and must then round the same way.
+    Block copied(a);
+    copied.forward_from(b.data);
+    ASSERT_EQ(copied.data, b.data) << "design_transform, a = " << a;
+    ASSERT_EQ(copied.re, re) << "design_transform, a = " << a;
+    ASSERT_EQ(copied.im, im) << "design_transform, a = " << a;
+
     b.inverse();
     reference_split(re, im, n, true);
     reference_complex_fft(re, im, n, true);
@@ -222,6 +234,10 @@
     for (int i = 0; i < 2000; ++i) {
       const Block b = transformed(a, seed);
       if (b.re != expected.re || b.im != expected.im) ++wrong;
+      // The same samples through design_transform, with a scratch array of this thread's own.
+      Block copied(a);
+      copied.forward_from(b.data);
+      if (copied.re != expected.re || copied.im != expected.im) ++wrong;
     }
   };
   std::thread other(repeat, 512, 5u, std::cref(small));
@@ -307,6 +323,50 @@
   }
 }
 
+// A single tap of 1 at source[i] is an impulse at time sample i - 1, so bin k
+// is e^(-2 pi i k (i - 1) / a). Reading the source one element off would turn
+// bin 1 by 2 pi / 64, about 0.1, far outside the tolerance.
+TEST(DesignTransform, TakesTheTapAtIndexIAsSampleIMinusOne) {
+  constexpr int a = 64;
+  constexpr double tolerance = 1e-4;
+  // Both ends, the two sides of the middle and a few between.
+  for (const int i : {1, 2, 3, 17, 32, 33, 63, 64}) {
+    std::vector<float> source(a + 2, 0.0f);
+    source[static_cast<std::size_t>(i)] = 1.0f;
+    Block b(a);
+    b.forward_from(source);
+    // DC is 1 and Nyquist is (-1)^(i - 1), both stored halved.
+    EXPECT_NEAR(b.re[1], 0.5, tolerance) << "tap " << i;
+    EXPECT_NEAR(b.im[1], i % 2 == 1 ? 0.5 : -0.5, tolerance) << "tap " << i;
+    for (int k = 1; k < a / 2; ++k) {
+      const std::complex<double> expected =
+          std::polar(1.0, -2.0 * std::numbers::pi * k * (i - 1) / a);
+      ASSERT_NEAR(b.bin_re(k), expected.real(), tolerance) << "tap " << i << ", bin " << k;
+      ASSERT_NEAR(b.bin_im(k), expected.imag(), tolerance) << "tap " << i << ", bin " << k;
+    }
+  }
+}
+
+// Neither source[0], nor an element past source[a], nor what the scratch
+// array held before may change a bit of the result.
+TEST(DesignTransform, IgnoresTheElementsAroundTheKernelAndTheOldScratch) {
+  for (const int a : {4, 64, 1024}) {
+    Block plain(random_block(a, 11u + static_cast<unsigned>(a)));
+    plain.forward();
+
+    std::vector<float> source = plain.data;
+    // A thousand times the largest sample, so a stray read cannot be lost in rounding.
+    source.front() = source.back() = 1.0e6f;
+    Block b(a);
+    for (int m = 0; m < a; ++m) b.sample(m) = -7.0f;
+    b.forward_from(source);
+    // Scratch now holds the kernel; its own end elements are still zero, as in plain.
+    EXPECT_EQ(b.data, plain.data) << "a = " << a;
+    EXPECT_EQ(b.re, plain.re) << "a = " << a;
+    EXPECT_EQ(b.im, plain.im) << "a = " << a;
+  }
+}
+
 TEST(Transforms, TouchNothingOutsideTheirIndices) {
   constexpr int a = 1024;
   constexpr float guard = -12345.0f;
@@ -317,6 +377,11 @@
   for (int m = 0; m < a; ++m) b.sample(m) = static_cast<float>(m % 17);
   b.forward();
   b.inverse();
+
+  // The source's ends differ from the guard, so a copy that ran too far would show in data.
+  std::vector<float> source = b.data;
+  source.front() = source.back() = 777.0f;
+  b.forward_from(source);
 
   std::vector<std::int32_t> samples(a + 1, 99);
   std::vector<float> window(a + 2, 1.0f);
@@ -365,4 +430,36 @@
   EXPECT_FLOAT_EQ(b.data[1], (a * 10.0f / 2) * (a * 10.0f / 2));
 }
 
+// A block may begin anywhere in a longer array: samples[start] meets
+// window[1], and the result is that of the same samples cut out on their own.
+TEST(PowerSpectrum, BeginsAtTheGivenSample) {
+  constexpr int a = 256;
+  std::vector<std::int32_t> samples;
+  // Whole numbers already, so the conversion keeps their values.
+  for (const double v : random_block(3 * a, 13)) samples.push_back(static_cast<std::int32_t>(v));
+  // Every weight differs, so a window that moved along with start would show.
+  std::vector<float> window(a + 1);
+  for (int i = 1; i <= a; ++i) {
+    window[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(a);
+  }
+  // The last start puts the end of the block at the end of the array.
+  for (const int start : {0, 1, 100, a, 2 * a}) {
+    const std::vector<std::int32_t> cut(samples.begin() + start, samples.begin() + start + a);
+    Block expected(a);
+    design::power_spectrum(expected.data, expected.re, expected.im, a, cut, window, 0);
+    Block b(a);
+    design::power_spectrum(b.data, b.re, b.im, a, samples, window, start);
+    EXPECT_EQ(b.data, expected.data) << "start " << start;
+    EXPECT_EQ(b.re, expected.re) << "start " << start;
+    EXPECT_EQ(b.im, expected.im) << "start " << start;
+    // The windowed samples kept in the upper half show directly which ones were read.
+    for (int i = a / 2 + 1; i <= a; ++i) {
+      ASSERT_EQ(b.data[static_cast<std::size_t>(i)],
+                static_cast<float>(samples[static_cast<std::size_t>(start + i - 1)]) *
+                    window[static_cast<std::size_t>(i)])
+          << "start " << start << ", index " << i;
+    }
+  }
+}
+
 }  // namespace
